The viewer engine benchmark reports good-looking numbers when a stage does not do its work. If a frame cannot be read, a picture is not decoded or scaled, or the sound device is missing or cut short, the stage finishes early and its short time is published as the cost of one second of channel. A frame that the queue refuses even leaves the receive stage waiting forever. A benchmark whose stage fails in one of these ways, or whose sound decodes to nothing at all, should end with an error that says what failed, and report no figures for that run.

The four stage functions in Stages all return void, so the benchmarks that call them cannot tell a finished second of channel from an abandoned one. The times these functions produce are only meaningful if the work happened. A stage that gives up early looks faster than a healthy one, which is the worst way for a benchmark to be wrong, because a regression shows up as an improvement.

Receive is the clearest case. When InternalReceive returns anything but 0, the function simply returns. Suppose the connection is not there and InternalReceive gives kReadNoSocket, which is -21, for the first frame. Today Receive leaves at i equal to 0, the benchmark loop calls it again, and BM_Receive prints a tiny number of milliseconds. With the new code the same -21 makes Receive return a message, and the benchmark ends with that message as its error.

The frame queue calls hide a second problem in the same function. The result of Put is ignored, and Get follows unconditionally with only m_stop as its stop event. Get waits until a frame is queued or a stop event is set. The sound queue is made with kAudioQueueBytes, which is 10000, so a sound frame of 12000 bytes does not fit and Put returns a negative result. The queue is then still empty, and since m_stop is set only when the Stages object is destroyed, Get never returns. Checking Put before calling Get turns that hang into an immediate failure, so the order of the two checks matters.

Decode has no result to look at in its present form, because it ignores what Process returns. I could test that value, but I would be guessing at which values CVideoDecoderFilter uses for a refused frame. What the benchmark really needs to know is whether a picture came out of the end of the chain, and KeepPicture sits exactly there. So KeepPicture counts the pictures it receives, Decode resets the count before its loop, and afterwards it compares the count with kPicturesPerSecond. If 24 of the 25 pictures arrive, the old code reports the time as normal and the new code reports a failure.

The reset at the start of Decode is necessary because one Stages object serves every iteration. Without it the second iteration would end with a count of 50 and a healthy run would be rejected. The count is a plain int, since filters process a sample on the caller's thread and KeepPicture therefore runs inside the call to Process.

Scale ignores the bool that Fit returns. Fit draws nothing when it returns false, so 25 refused calls cost almost nothing and are published as the scaling time. Returning at the first false is enough. BM_Scale also depends on a Decode call before its loop to supply the picture, so that call needs the same check. Otherwise a decoder failure would be reported as a scaler failure, which sends the reader to the wrong place.

Sound skips the device when m_device is null, which measures only the codec while the result still claims to include handing over the PCM. A missing device now fails at once. A Write that returns false probably means the device stopped taking buffers, and each further attempt could wait several seconds, so the loop stops at the first one. TakePlayed still runs after the loop on that path, so whatever the memory device collected is taken even when the write fails.

For the codec I check the total over the second, not each frame. Decompress reports 0 for nothing decoded, and a Vorbis decoder can legitimately hold back output at the start of a stream, so demanding PCM from each frame risks rejecting a healthy run. If the frames give 0, 4000, 4000 and 4000 bytes, the total is 12000 and the stage passes. If all of them give 0, it fails. An empty result is also no longer passed to Write, because I do not want the device's answer to a zero-length write to decide whether the stage succeeded.

I considered returning bool from the stages and keeping the texts in the benchmarks. That loses the distinction between a frame that never came and a frame the queue refused, and BM_OneSecondOfChannel would need its own copy of the texts. A const char* that is null on success carries the reason directly, costs nothing on the good path, and is what SkipWithError accepts. Exceptions would work too, but nothing in these functions uses them.

The four single-stage benchmarks then need the same loop: run the stage, and on failure call SkipWithError and leave. I put it in one small function, RunStage, that takes a pointer to the stage's member function. Leaving explicitly matters, because a range-based loop over the state does not end by itself once SkipWithError has been called inside it. The indirect call is negligible next to stages that process a whole second of media.

BM_OneSecondOfChannel keeps its five time marks where they are, and the failures are examined only after t4, so no check falls inside a timed span apart from storing a pointer. When several stages fail, the earliest in the order receive, decode, scale, sound is reported, which is usually the cause of the later ones. Returning there also skips the counters, so no _ms or _pct figure is computed from an incomplete iteration.

There is no unit test for a benchmark to extend, so the behaviour has to be checked by running it. A healthy run should show all five benchmarks with times and no errors. It is then worth forcing one failure per stage, such as a target size Fit refuses or an oversized sound frame, and confirming that the matching message appears. The oversized frame is the most valuable of these, since the run must end promptly where it hangs today.

@@ -101,18 +101,27 @@
   }
   ~Stages() { m_stop->Set(); }
 
+  // Each stage returns null when it did its work, else a text that says what failed: a stage that
+  // gave up early is no measurement.
+
   // Reads the second's frames off the socket and passes each through its queue.
-  void Receive() {
+  const char* Receive() {
     for (int i = 0; i < Channel().frames; ++i) {
       uint32_t length = kLayerFrameBytes, time = 0;
-      if (m_layer->InternalReceive(m_frame.data(), length, time) != 0) return;
+      if (m_layer->InternalReceive(m_frame.data(), length, time) != kReadDone)
+        return "receive: no frame could be read off the socket";
       CFrameQueue& queue = (m_frame[0] & kFrameSoundBit) != 0 ? m_audioQueue : m_videoQueue;
-      queue.Put(m_frame.data(), length, 1, time);
+      // After a refused frame the queue is empty, and Get would wait for ever.
+      if (queue.Put(m_frame.data(), length, 1, time) != kQueuePutDone)
+        return "receive: the queue refused a frame";
       int key = 0;
-      queue.Get(m_frame.data(), kLayerFrameBytes, length, key, {m_stop.get()}, &time);
-    }
-  }
-  void Decode() {
+      if (queue.Get(m_frame.data(), kLayerFrameBytes, length, key, {m_stop.get()}, &time) != kQueueGotFrame)
+        return "receive: the queue did not hand a frame back";
+    }
+    return nullptr;
+  }
+  const char* Decode() {
+    m_picturesKept = 0;
     for (const auto& picture : Channel().pictures) {
       CVideoSample sample;
       sample.width = 160;
@@ -122,17 +131,29 @@
       sample.flag = 1;
       m_decoder->Process(&sample);
     }
-  }
-  void Scale() {
-    for (int i = 0; i < kPicturesPerSecond; ++i) m_scaler.Fit(*m_decoded, 240, 180);
-  }
-  void Sound() {
+    return m_picturesKept == kPicturesPerSecond ? nullptr : "decode: not every frame gave a picture";
+  }
+  const char* Scale() {
+    for (int i = 0; i < kPicturesPerSecond; ++i) {
+      if (!m_scaler.Fit(*m_decoded, 240, 180)) return "scale: the picture could not be fitted";
+    }
+    return nullptr;
+  }
+  const char* Sound() {
+    if (!m_device) return "sound: no sound device";
+    int decoded = 0;
+    bool written = true;
     for (const auto& frame : Channel().sound) {
       int length = kCodecOutputBytes;
       m_codec.Decompress(frame.data(), static_cast<int>(frame.size()), m_pcm.data(), length);
-      if (m_device) m_device->Write(m_pcm.data(), length);
+      decoded += length;
+      // A single frame may give nothing yet; the whole second may not.
+      if (length > 0) written = m_device->Write(m_pcm.data(), length);
+      if (!written) break;
     }
     platform::memory_wave::TakePlayed();
+    if (!written) return "sound: the device did not take the sound";
+    return decoded > 0 ? nullptr : "sound: the frames decoded to nothing";
   }
 
  private:
@@ -147,6 +168,7 @@
       m_owner.m_decoded->height = video->height;
       m_owner.m_decoded->data = m_owner.m_picture.data();
       m_owner.m_decoded->length = sample->length;
+      ++m_owner.m_picturesKept;
       return 0;
     }
 
@@ -166,6 +188,7 @@
     return decoder;
   }();
   std::vector<uint8_t> m_picture;
+  int m_picturesKept = 0;  // since the last Decode began
   std::unique_ptr<CVideoSample> m_decoded = [] {
     auto sample = std::make_unique<CVideoSample>();
     sample->subtype = kSubtypePicture24;
@@ -177,28 +200,41 @@
   std::vector<uint8_t> m_pcm;
 };
 
+// Runs one stage per iteration; a stage that fails ends the benchmark with its text as the error.
+void RunStage(benchmark::State& state, Stages& stages, const char* (Stages::*stage)()) {
+  for (auto _ : state) {
+    if (const char* failure = (stages.*stage)()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+}
+
 void BM_Receive(benchmark::State& state) {
   Stages stages;
-  for (auto _ : state) stages.Receive();
+  RunStage(state, stages, &Stages::Receive);
 }
 BENCHMARK(BM_Receive)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
   Stages stages;
-  for (auto _ : state) stages.Decode();
+  RunStage(state, stages, &Stages::Decode);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 void BM_Scale(benchmark::State& state) {
   Stages stages;
-  stages.Decode();
-  for (auto _ : state) stages.Scale();
+  if (const char* failure = stages.Decode()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  RunStage(state, stages, &Stages::Scale);
 }
 BENCHMARK(BM_Scale)->Unit(benchmark::kMillisecond);
 
 void BM_Sound(benchmark::State& state) {
   Stages stages;
-  for (auto _ : state) stages.Sound();
+  RunStage(state, stages, &Stages::Sound);
 }
 BENCHMARK(BM_Sound)->Unit(benchmark::kMillisecond);
 
@@ -208,15 +244,22 @@
   using Clock = std::chrono::steady_clock;
   double spent[4] = {0, 0, 0, 0};
   for (auto _ : state) {
+    const char* failures[4];
     const auto t0 = Clock::now();
-    stages.Receive();
+    failures[0] = stages.Receive();
     const auto t1 = Clock::now();
-    stages.Decode();
+    failures[1] = stages.Decode();
     const auto t2 = Clock::now();
-    stages.Scale();
+    failures[2] = stages.Scale();
     const auto t3 = Clock::now();
-    stages.Sound();
+    failures[3] = stages.Sound();
     const auto t4 = Clock::now();
+    for (const char* failure : failures) {
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
     const Clock::time_point marks[5] = {t0, t1, t2, t3, t4};
     for (int i = 0; i < 4; ++i)
       spent[i] += std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
